Opening the ISO listing of a long program costs more memory and copying than it needs. `mostrarLinhasISO` grows the text line by line without reserving its size. It then keeps three full copies for as long as the text window is open: its own, the text box's and the save command's. For a program of a million lines that is tens of wasted megabytes and avoidable delay before the window appears. Opening the listing should allocate its text once at the right size and avoid redundant copies while it is shown. The displayed text, the saved bytes and the selection must stay the same.

`mostrarLinhasISO` starts with an empty `std::string` and appends the text of each line plus `"\r\n"`. Nothing is reserved, so the buffer is reallocated many times as it grows. Each reallocation copies what is already there and briefly keeps the old and the new block alive together. The program's line store is built for programs of a million lines, so this loop is the part of opening a listing that scales with the program and deserves attention.

The second cost is duplication. `definirTexto` takes a const reference, so the text box ends up with its own copy. The lambda assigned to `salvarListagem` captures `texto` by value, which makes another. The local `texto` then stays alive until the function returns, which is after the modal window closes. Three equal strings therefore exist while the user reads the listing, and the lambda's copy stays in the window afterwards, until the next `preparar` clears it.

For the growth, I walk the lines once to add up their sizes, reserve that total and then append. `GrupoLinhasISO::texto` returns a `string_view`, so the extra pass allocates nothing for the texts. I considered `bytesOcupados()` as a cheaper estimate, but it also counts the records and the move numbers, so it would reserve far more than the text needs. The exact sum is simple and leaves no slack to explain.

For the duplication, `TextoRico` already offers what I need: `textoCompartilhado()` hands out the box's text as a `shared_ptr<const std::string>`, and its contract is that the next change copies the text first while another holder keeps it. The save command can therefore hold that pointer instead of a string. The existing comment says the listing is saved as generated and not as the text box holds it, and this contract preserves that: if the box changes later, the shared string does not. Reading `janela.rtb.texto()` at save time would be shorter, but it would save whatever the box holds at that moment, so I rule it out.

One assumption needs care. The saved file must be the generated bytes, and I do not want that to rest on `definirTexto` storing its argument unaltered, even though it probably does. So I compare the shared text with the generated one right after loading. When they are equal, the shared text is returned and the local string dies with the helper. When they differ, the generated string is moved into a `shared_ptr` of its own, and the save command behaves as it does today. The comparison is one linear pass with no allocation, which is small next to the copy it avoids.

There is also the previous listing to think of. The window is a single object, and its old `salvarListagem` still holds the last text when a new listing opens. With sharing, that would keep the old block alive while the box takes the new text. I set `salvarListagem` to `nullptr` before loading. This is safe because `preparar` clears it a few lines later anyway, and the new command is still assigned after `preparar`, as it must be.

Take a group with two lines, `G90` and `M02`. Today the string grows from empty through four appends to `"G90\r\nM02\r\n"`. With the new lines the first pass gives 3 + 3 characters plus 2 * 2 for the line ends, so 10 bytes are reserved and the same ten bytes come out. For a million lines averaging 20 characters, the text is about 22 MB. Today about 66 MB of it is held while the window is open, counting the box, the lambda and the local. Afterwards it is about 22 MB in the usual case where the box holds the generated text. While loading, the generated string and the box's copy still coexist, because `definirTexto` copies its argument.

An empty group is the other edge: `contar()` gives 0, the reserve is 0, and the box and the save command both get an empty text, as now. `contar()` is documented as never negative, so converting it to `size_t` is sound. The lambda's handling of the returned path and the caption stays as it is, since only the argument passed to `salvarListagemISO` changes form.

A test should pin down behaviour rather than memory. It should check that the box shows every line ended by CR LF, that the saved file equals that text byte for byte, and that it still does after the box's text is changed while the window is open. Opening a second listing with different lines and saving it should give the second text, which guards the early release of the old command. A case with no lines is worth having too.

@@ -3,6 +3,9 @@
 #include "windows/editor/listagem_iso.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "language/servicos_janelas.h"
 #include "platform/arquivos.h"
@@ -19,6 +22,8 @@
 
 constexpr CodigoMensagem legendaSalvarISO{51, 5};
 constexpr CodigoMensagem erroGravacao{607};
+// What ends each line of the listing.
+constexpr std::string_view fimDeLinhaISO = "\r\n";
 
 // Where the listing is offered to be saved: the program's name with ".ISO",
 // in the folder where the END statement writes its ISO program ("EDM.ISO"
@@ -27,6 +32,32 @@
     const std::string programa = servicosJanelas::nomePrograma ? servicosJanelas::nomePrograma() : "";
     const std::string base = std::filesystem::path(programa).stem().string();
     return caminhoArquivoTrabalho(base.empty() ? "EDM.ISO" : base + ".ISO");
+}
+
+// The lines in use of the group as one text. Its room is asked for once, so
+// that the text of a long program is not moved again and again as it grows.
+std::string textoDasLinhas(const GrupoLinhasISO& grupo) {
+    const size_t n = static_cast<size_t>(grupo.contar());
+    size_t tamanho = n * fimDeLinhaISO.size();
+    for (size_t i = 0; i < n; ++i) tamanho += grupo.texto(i).size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (size_t i = 0; i < n; ++i) {
+        texto += grupo.texto(i);
+        texto += fimDeLinhaISO;
+    }
+    return texto;
+}
+
+// Puts the lines of the group in the text box and gives back the listing as
+// generated: the box's own text, shared instead of copied, or a text apart
+// should the box hold anything else.
+std::shared_ptr<const std::string> carregarListagem(plataforma::TextoRico& caixa, const GrupoLinhasISO& grupo) {
+    std::string texto = textoDasLinhas(grupo);
+    caixa.definirTexto(texto);
+    std::shared_ptr<const std::string> naCaixa = caixa.textoCompartilhado();
+    if (*naCaixa == texto) return naCaixa;
+    return std::make_shared<const std::string>(std::move(texto));
 }
 
 }  // namespace
@@ -52,22 +83,19 @@
 }
 
 void mostrarLinhasISO(const std::string& textoSelecionado) {
-    const GrupoLinhasISO& grupo = estadoSaidaNC.linhasISO[0];
-    std::string texto;
-    const int32_t n = grupo.contar();
-    for (int32_t i = 0; i < n; ++i) {
-        texto += grupo.texto(static_cast<size_t>(i));
-        texto += "\r\n";
-    }
     JanelaDeTexto& janela = janelaDeTexto();
-    janela.rtb.definirTexto(texto);
+    // The last listing's save command still holds its text: it lets go of it
+    // before the box takes the new one.
+    janela.salvarListagem = nullptr;
+    const std::shared_ptr<const std::string> listagem = carregarListagem(janela.rtb, estadoSaidaNC.linhasISO[0]);
     janela.modificado = false;
     janela.preparar("MOSTRARDIN");
-    // Saved as generated, not as the text box holds it.
+    // Saved as generated, whatever becomes of the text box: a change there
+    // copies the shared text first.
     // Saved, the caption names the file the listing now is; until then it
     // says where the END statement writes the ISO program.
-    janela.salvarListagem = [texto] {
-        const std::string salvo = salvarListagemISO(texto);
+    janela.salvarListagem = [listagem] {
+        const std::string salvo = salvarListagemISO(*listagem);
         if (!salvo.empty()) janelaDeTexto().definirLegenda(std::string(tituloSistema) + " - " + salvo);
     };
     janela.Caption = std::string(tituloSistema) + " - " + obterMensagemGeral(CodigoMensagem{51, 2}) + " " +
